The posting form should show a beacon the way the board will draw it. Today its type colours are not refreshed when the player changes the palette while the form is open, although the beacon detail's colour is. The activity choices also carry only a value and a label, so the form cannot show the symbol that a chosen activity gets on its card. Please make the form's colours follow a palette change at once, and give each entry of `activities` a `symbol` that QML can read, named as in `typeOptions`. Existing keys and the beacon detail's behaviour stay as they are.

The posting form is where a player decides what a beacon will look like, so it should agree with the board. Two things keep it from doing that. `PostListingModel::bind` follows the form state and the language, but not the palette. `activities()` builds maps with `value` and `label` only, so the view has nothing to draw a symbol from.

The colour problem comes from how QML bindings work. `beaconColor` reads the current palette at each call, so the getters would give the right colour if they were asked again. QML only asks again when the property's notify signal fires, and nothing in the form's `bind` fires one for a palette change. `ListingDetailModel::bind` already handles this: it looks up the engine's `ThemeObject` and connects `paletteChanged` to its own `changed` signal.

The form needs two signals where the detail needs one. `typeColor` is declared with `changed` as its notify signal, while `typeOptions`, whose entries hold a colour each, is declared with `textsChanged`. If I emitted only `changed`, the selected type's colour would update while the row of options kept the old palette. Emitting only `textsChanged` would leave the opposite mismatch. Both have to fire. `enteredChanged` does not, because no entered text depends on the palette.

Repeating the theme lookup in a second `bind` would work, but the same condition and connection would then exist twice, and the form would need two connections inside its copy. I prefer a small function template, `followPalette`, in the anonymous namespace, which takes the model and the signal. It mirrors `followLanguage`, which the models already call with a signal. It would sit naturally beside `followLanguage` in the base class, but only these two models in this file show beacon colours, so keeping it local leaves the shared interface alone. The detail then calls it as well and keeps the same source signal, receiver and target signal.

I connect to `paletteChanged` and not to `themeChanged`. The theme's own values blend over a short time after a change, whereas the palette's colours switch at once, and `beaconColor` reads the palette. Following the blend would emit repeatedly while the colour stayed the same. One emission of each signal per palette change is enough.

For the symbols, each activity's entry gets `symbolName(beaconIcon(BeaconType::activity, entry.key))`. That is the same rule that `typeOptions` uses for the other types, so the form keeps no second table of symbols. The activity entry in `typeOptions` keeps `BeaconSymbol::group`. It stands for the whole type, not for the chosen activity, and changing it would alter a value that views already read. The comment there should point to where the specific symbols are.

The header declares `activities` as `CONSTANT`, which limits what may go into the list. A symbol depends only on the activity's key, so it is safe. A colour per entry would not be: it would change with the palette while QML never read the list again. I therefore leave the colour out, and a view can tint the symbol with `typeColor`, which now follows the palette. The comment in `activities()` has to say this, so that nobody adds a colour there later.

Take the form open with the default activity type. When the palette changes today, neither `changed` nor `textsChanged` is emitted for it, so a binding to `typeColor` keeps the old colour until something else triggers one of them. With the new connections both signals fire, and the binding reads the new palette's colour. With the transport type chosen the signals fire too, but the colour read is the same fixed teal, `0xFF1D9E75`, before and after. As for the list, the entry for the key `combat` holds two keys today, `value` and `label`. It will hold a third, `symbol`, with the name of `BeaconSymbol::crosshair`.

In an engine without a `ThemeObject` the lookup gives no object and nothing is connected, as in the detail today. `bind` runs once per model, so connections do not pile up, and Qt drops them when the model is destroyed. Re-reading `typeOptions` probably rebuilds the option row's items, but a language change already causes that through the same signal. The chosen type lives in the form state, so it is not affected. Since `texts` shares `textsChanged`, it is read again as well and gives the same strings.

A test should bind a `PostListingModel` in an engine with a theme, change the palette, refresh the theme, and expect one `changed`, one `textsChanged` and no `enteredChanged`, with `typeColor` equal to `beaconColor` under the new palette. The same palette change should still make the detail emit `changed`. For the list, every entry's `symbol` should equal the name that `beaconIcon` gives for its key, with `value` and `label` unchanged. The view that draws the activity dropdown still has to be checked: it probably ignores the extra key until it is taught to show it.

@@ -1,7 +1,8 @@
 /*
  * Binds four QML view models to their state objects once the Identity's views are found: each bind
  * reads its entry's arguments and context, creates the state, follows it and the language, and
- * re-emits its changes as Qt signals. Property getters derive their values on demand from the
+ * re-emits its changes as Qt signals. The beacon detail and the posting form show beacon colours
+ * and follow the palette as well. Property getters derive their values on demand from the
  * state or the listing and give empty values until bind has run. ListingDetailModel works two
  * ways: on a pushed page (nonzero layerId) it keeps the listing it was opened with, and in the
  * board's pane (layerId 0) it looks the listing up by listingId among the board's visible beacons
@@ -24,6 +25,16 @@
 // Ages are taken from the current scheduler's clock rather than from system_clock::now directly.
 std::chrono::system_clock::time_point now() {
     return engine::Scheduler::current().now();
+}
+
+// Calls the model's signal whenever the current palette changes. It follows paletteChanged and not
+// the theme's blended values, because beaconColor reads the palette itself, which changes at once.
+// In an engine without a theme nothing is followed.
+template <typename Model>
+void followPalette(Model* model, void (Model::*signal)()) {
+    if (auto* theme = app::EngineSingleton<app::ThemeObject>::of(qmlEngine(model))) {
+        QObject::connect(theme, &app::ThemeObject::paletteChanged, model, signal);
+    }
 }
 
 }  // namespace
@@ -70,9 +81,7 @@
     following_.follow(views.state(), [this] { refresh(); });
     followLanguage(&ListingDetailModel::changed);
     // The symbol's colour follows the palette at once, as the cards do.
-    if (auto* theme = app::EngineSingleton<app::ThemeObject>::of(qmlEngine(this))) {
-        connect(theme, &app::ThemeObject::paletteChanged, this, &ListingDetailModel::changed);
-    }
+    followPalette(this, &ListingDetailModel::changed);
     // Created after the state exists; its callback only re-emits changed, and content() then
     // recomputes the age from now().
     ages_ = std::make_unique<AgeClock>([this] { emit changed(); });
@@ -198,6 +207,10 @@
         emit enteredChanged();
     });
     followLanguage(&PostListingModel::textsChanged);
+    // QML re-reads typeColor on changed and the colours in typeOptions on textsChanged, so a change
+    // of palette emits both. The entered texts do not depend on it.
+    followPalette(this, &PostListingModel::changed);
+    followPalette(this, &PostListingModel::textsChanged);
     // Emitted once after bind so QML reads the real values instead of the empty ones given before.
     emit changed();
     emit enteredChanged();
@@ -237,7 +250,8 @@
         return out;
     }
     for (const PostOption& option : postOptions(views()->context().language())) {
-        // The activity option shows the same symbol for every activity.
+        // The activity option stands for the whole type and shows the same symbol for every
+        // activity; the symbol of each single activity is in activities().
         const BeaconSymbol symbol = option.type == BeaconType::activity
                                         ? BeaconSymbol::group
                                         : beaconIcon(option.type, "autre");
@@ -273,10 +287,15 @@
 
 QVariantList PostListingModel::activities() const {
     QVariantList out;
-    // The list depends on neither state nor language, which is why the header declares it
-    // CONSTANT.
+    // The list does not depend on state, language or palette, which is why the header declares it
+    // CONSTANT. It therefore holds no colour: a view tints the symbol with typeColor, which
+    // follows the palette.
     for (const Activity& entry : matchmaking::activities()) {
-        out.append(QVariantMap{{"value", qtext(entry.key)}, {"label", qtext(entry.label)}});
+        // The symbol an activity beacon with this key has on the board.
+        const BeaconSymbol symbol = beaconIcon(BeaconType::activity, entry.key);
+        out.append(QVariantMap{{"value", qtext(entry.key)},
+                               {"label", qtext(entry.label)},
+                               {"symbol", symbolName(symbol)}});
     }
     return out;
 }
